Choosing the custom entry of the capture trail always opens an empty dialog, even when a custom depth such as 25 is already in force, so a small adjustment means remembering and retyping the number. The dialog should open with that number filled in and selected. While typing, the box should show when its text is not a number and would be discarded. Cancelling after another depth was picked on the same page should leave the row showing the depth in force, not the one from when the tab was built.

The dialog for a custom trail depth calls setText with an empty string, whatever is stored under captureTrailDepth. Someone whose depth is 25 and who wants 30 gets a blank field with a placeholder. Nothing in the dialog's own content says what the current number is. The setting is numeric and easy to adjust, so the dialog should start from the number in force.

The second weakness is in what happens on confirmation. The result handler trims the text and accepts only the characters 0 to 9. Anything else calls onCancel, even when OK was pressed. That rule is reasonable, but the user learns about it only afterwards, when the dialog has closed and the depth has not changed. A sign in the box while typing would make the rule visible before the user presses OK.

The third problem concerns the row behind the dialog. The cancel callback puts trailDepthIndex and trailDepthCaption back on the drop-down. buildOther fills these two members, but setTrailDepthShown changes only the button, and the ordinary path of chooseTrailDepth only stores the number and refreshes the restore button. After a choice on the page, the members therefore still describe the depth from when the tab was built.

A concrete case shows it. The tab is built with 25 stored, so trailDepthIndex is -1 and the caption is "25 张". The user picks 10, and 10 is stored. The user then opens the custom dialog and cancels. Under the present lines the row goes back to "25 张" while the setting holds 10. With the members kept current, the row shows position 3 with the text of the 10 entry.

The simplest cure is to let setTrailDepthShown record the position and caption that it puts on the button, and to call it from the ordinary path of chooseTrailDepth as well. The function already maps 0 to position 0, negative numbers to position 5 and a listed positive number to its place, so no second mapping is needed. Reading the setting again in the cancel callback would also work, but the members would then stay wrong for any other reader.

Calling setTrailDepthShown after an ordinary choice sets the drop-down to the entry just picked. The drop-down has probably done that already, so the call repeats the same index and text. For the value 3 it yields position 1, and for -1 it yields position 5. These are the positions from which the values came, so the visible result of an ordinary choice stays the same.

For the starting text I need to know whether the stored depth is a custom one. buildOther already asks this with a chain of comparisons against 3, 5 and 10. I move the question into isCustomDepth, which looks the number up in kTrailDepths. For positive numbers the answer is identical, because the other entries of the table are 0, -1 and -2. The caption code and the dialog then share one definition, which follows the table if a depth is ever added to it.

The box stays empty for a listed depth. Someone at 10 who picks the custom entry wants some other number, and the placeholder explains the field better than a prefilled 10 would. It also keeps the dialog as it is today when no trail is set. There is one more exclusion: a stored number above 9999, which only something other than this dialog could have written, is not offered. Confirming it unchanged would turn it into -1, which means unlimited.

The prefilled number should be selected, so that typing replaces it at once while the arrow keys still allow a correction. The text box has showSelectionUnfocused set to false by default, so a selection probably needs the focus to be seen. I therefore give the box the focus first and select afterwards, in onShown, when the dialog is up. For an empty box I do neither, because the placeholder is meant for an empty, unfocused box, and the hint would probably disappear.

The marking while typing must agree with the final decision, otherwise the box could look fine and still be discarded. For that reason the parsing moves out of the result handler into readTrailDepth, which returns an optional number. The result handler and the text-changed handler both ask it. An empty optional means the text cannot be used, and -1 keeps its existing meaning of unlimited.

The values themselves stay the same. "25" gives 25, "0012" gives 12, "123456" leaves the loop at 12345 and gives -1, and "-5" or "1.5" gives no number. In the present code "-5" followed by OK silently acts as a cancel. In the new code it still acts as a cancel, but the border has already changed to red while the text was in the box. I keep the cancel behaviour because callers of showTrailDepthDialog rely on getting one callback or the other.

An empty box also counts as a cancel, yet I leave its border plain. Deleting the old number before typing a new one is a normal step, and a warning at that moment would be noise. The border goes back to theme.border as soon as the text is usable or gone. I only change the colour, through setBorderColor, so the layout of the card is not affected. The subscription is made after the starting text is set, so opening the dialog cannot trigger it.

I considered a written message under the field instead of a coloured border. It would need a new caption in the language table, which is a separate concern, and it would change the card's height while the user types. I also considered keeping the dialog open on bad input. The result handler is told about the end of the dialog and has no means of refusing it, so that would require work in the modal itself.

Tests should set captureTrailDepth to 25 and check that the box starts with "25", then repeat with 10, 0 and -1 and expect an empty box. A stored 50000 should also give an empty box. Typing "1.5" should change the border colour, and replacing it with "15" should restore it. Finally, with the tab built at 25, choosing position 3 and then cancelling the custom dialog should leave index 3 on the row and 10 in the settings.

@@ -3,6 +3,7 @@
 // lines and the depth of the capture trail.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "Clipboard/ClipboardStore.h"
 #include "Core/Setting.h"
@@ -50,6 +51,43 @@
 
 // Caption for a depth that the list does not offer: 25 gives "25 张".
 std::wstring depthCaption(int n) { return std::to_wstring(n) + L" 张"; }
+
+// The largest number that the depth dialog stores as it is; anything above it means unlimited.
+constexpr int kMaxCustomDepth = 9999;
+// The border of the dialog's box while its text cannot be used, the same in both themes.
+constexpr uint32_t kUnusableBorder = 0xEF4444FF;
+
+// True for a positive depth that the list does not offer: 25, but not 10, 0 or -1.
+bool isCustomDepth(int n) {
+    return n > 0 && std::find(std::begin(kTrailDepths), std::end(kTrailDepths), n) == std::end(kTrailDepths);
+}
+
+// The text the depth dialog starts with: the stored depth if it is a custom one, otherwise nothing.
+// A number above the limit is left out, since confirming it unchanged would make it unlimited.
+std::wstring customDepthText() {
+    Setting* s = settings();
+    int depth = s ? s->getFeatureInt(L"captureTrailDepth", 0) : 0;
+    return isCustomDepth(depth) && depth <= kMaxCustomDepth ? std::to_wstring(depth) : std::wstring();
+}
+
+// The depth that a text typed into the dialog stands for, or nothing if it cannot be used.
+std::optional<int> readTrailDepth(const std::wstring& typed) {
+    std::wstring text = Nimb::trim(typed, Nimb::kSpaceTabNewline);
+    // Accepts only the characters 0 to 9 after trimming, so "-5", "1.5" and an empty text give
+    // nothing.
+    bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digits) return std::nullopt;
+    long long value = 0;
+    for (wchar_t c : text) {
+        value = value * 10 + (c - L'0');
+        // Stops as soon as the limit is passed, so a long row of digits cannot overflow:
+        // "123456" ends at 12345.
+        if (value > kMaxCustomDepth) break;
+    }
+    // Up to the limit the number is taken as it is, and "0012" gives 12; anything larger becomes
+    // -1, unlimited.
+    return value <= kMaxCustomDepth ? int(value) : -1;
+}
 
 // A selection row of the other tab: title, tip, a 140-wide drop-down.
 Button* otherSelectRow(Node* parent, const wchar_t* title, const wchar_t* tip, const std::vector<std::wstring>& items,
@@ -329,7 +367,7 @@
     // -1, no position.
     trailDepthIndex = found == trailDepthValues.end() ? -1 : int(found - trailDepthValues.begin());
     // A custom depth gets its own caption, since none of the list's texts fits it.
-    if (depth > 0 && depth != 3 && depth != 5 && depth != 10)
+    if (isCustomDepth(depth))
         trailDepthCaption = depthCaption(depth);
     else
         trailDepthCaption = trailDepthTexts[size_t(std::max(trailDepthIndex, 0))];
@@ -354,6 +392,10 @@
             if (kTrailDepths[i] == n) position = i;
     }
     text = position >= 0 ? trailDepthTexts[size_t(position)] : depthCaption(n);
+    // Recorded as well, so that a later cancel of the dialog returns to this depth and not to the
+    // one the tab was built with.
+    trailDepthIndex = position;
+    trailDepthCaption = text;
     SettingUi::setDdlIndex(trailDepthSelect, position);
     SettingUi::setDdlText(trailDepthSelect, text);
 }
@@ -375,6 +417,8 @@
             // that before it calls one of them.
             showTrailDepthDialog([this](int n) { setTrailDepthShown(n); },
                                  [this] {
+                                     // Both members follow every choice, so this is the depth in
+                                     // force.
                                      SettingUi::setDdlIndex(trailDepthSelect, trailDepthIndex);
                                      SettingUi::setDdlText(trailDepthSelect, trailDepthCaption);
                                  });
@@ -382,7 +426,8 @@
         return;
     }
     // Keeps the range the dialog also works in: -1 for unlimited, or 0 to 9999.
-    if (Setting* s = settings()) s->setFeatureInt(L"captureTrailDepth", v >= -1 && v <= 9999 ? v : 0);
+    if (Setting* s = settings()) s->setFeatureInt(L"captureTrailDepth", v >= -1 && v <= kMaxCustomDepth ? v : 0);
+    setTrailDepthShown(v);
     refreshRestoreButton();
 }
 
@@ -406,40 +451,42 @@
         input->setFontSize(13);
         input->setVerticalCenter(true);
         input->setSingleLine();
-        input->setText(L"");
+        input->setText(customDepthText());
         input->setPlaceholder(tr(L"setting.captureTrailCustomPlaceholder"));
         input->setPlaceholderColor(rgba(isDarkTheme ? 0x737373FF : 0x71717AFF));
         input->setMarginBottom(0);
+        // Marks a text that OK would discard. An empty box stays plain, since it is a normal step
+        // on the way to another number.
+        input->textChangedEvent.add([](TextBox* b, const std::wstring&) {
+            std::wstring typed = b->text();
+            bool unusable = !typed.empty() && !readTrailDepth(typed);
+            b->setBorderColor(rgba(unusable ? kUnusableBorder : theme.border));
+        });
         *box = input;
+    };
+    // A number filled in is selected, so that typing replaces it. An empty box is not given the
+    // focus, which leaves its placeholder in view.
+    options.onShown = [box] {
+        if (!*box || (*box)->text().empty()) return;
+        (*box)->focus();
+        (*box)->selectAll();
     };
     std::weak_ptr<bool> alive = aliveToken();
     options.onResult = [this, alive, box, onValue, onCancel](bool ok) {
         // Comes first because everything after it uses the page, and the text box may have gone
         // with it.
         if (alive.expired()) return;
-        std::wstring text = ok && *box ? Nimb::trim((*box)->text(), Nimb::kSpaceTabNewline) : std::wstring();
-        // Accepts only the characters 0 to 9 after trimming, so "-5", "1.5" and an empty box are
-        // treated like a cancel even when OK was pressed.
-        bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-        if (!ok || !digits) {
+        std::optional<int> n = ok && *box ? readTrailDepth((*box)->text()) : std::nullopt;
+        // A text that cannot be used is treated like a cancel even when OK was pressed.
+        if (!n) {
             if (onCancel) onCancel();
             return;
         }
-        long long value = 0;
-        for (wchar_t c : text) {
-            value = value * 10 + (c - L'0');
-            // Stops as soon as the limit is passed, so a long row of digits cannot overflow:
-            // "123456" ends at 12345.
-            if (value > 9999) break;
-        }
-        // Up to 9999 the number is taken as it is, and "0012" gives 12; anything larger becomes
-        // -1, unlimited.
-        int n = value < 10000 ? int(value) : -1;
-        if (Setting* s = settings()) s->setFeatureInt(L"captureTrailDepth", n);
+        if (Setting* s = settings()) s->setFeatureInt(L"captureTrailDepth", *n);
         refreshRestoreButton();
         // Called last, when the store already holds the number, because the callback only updates
         // the display.
-        if (onValue) onValue(n);
+        if (onValue) onValue(*n);
     };
     SettingUi::Modal::show(owner, std::move(options));
 }
